Counting the entities of a map, or the brushes of one entity, walks the records again on every call, just to skip repeated numbers that no lookup ever returns. On a sealed index, counts should be cheap however large the map, with unchanged results.

EntityCount compares every record in m_entities with its neighbour and counts the changes of number. BrushCount finds the first brush of an entity by binary search, but then steps through the rest of that entity's run in the same way. The neighbour comparison is there because Seal sorts the vectors and leaves repeated labels in them. The result is right, but the same work is repeated on each call, and a caller that uses EntityCount as a loop condition would turn a linear pass into a quadratic one.

The repeats serve no purpose once the vectors are sorted. The header promises the first brace with the given numbers, so a later record with the same label is never an answer. I therefore drop the repeats once, at the end of Seal, with std::unique and erase. std::unique keeps the first of each equal group, and std::stable_sort leaves equal labels in text order, so the surviving record is the one that lookups must return. Storing the counts in members instead would need a change to the class and would still leave the useless records in place.

EntityCount can then return the size of m_entities, and BrushCount the distance between a lower_bound and an upper_bound on the entity number. Take entity numbers 0, 1, 1, 2: today EntityCount visits four records and gives 3, whereas afterwards Seal leaves three records and the size is 3. If entity 3 has brushes 0, 0, 1, today's loop visits three records and gives 2, and the new bounds lie two records apart. For an unknown entity both bounds coincide, so the count is still 0.

The counts now depend on Seal for more than order: before it runs, repeats would be counted. The header already makes Seal the step that makes blocks searchable, but the opening comment has to name this reason. A test should pin down the counts with repeated entity and brush labels, the place returned for a repeated label, an unknown entity, and a second Seal after more blocks arrive, where the earlier record must still win.

@@ -1,8 +1,8 @@
 /*
  * Collects the place of each numbered entity and brush brace in two vectors, then answers lookups
  * by number with binary searches. BlockOpened only appends, in text order. Seal must run after the
- * last block and before a lookup or count, because the searches and the counting of neighbours
- * both rely on sorted vectors.
+ * last block and before a lookup or count, because the searches rely on sorted vectors and the
+ * counts on the absence of duplicates.
  */
 #include "cli/BlockIndex.h"
 
@@ -38,6 +38,10 @@
     std::stable_sort(m_entities.begin(), m_entities.end(), order);
   if (!std::is_sorted(m_brushes.begin(), m_brushes.end(), order))
     std::stable_sort(m_brushes.begin(), m_brushes.end(), order);
+  // Lookups return only the first record of a label, so the later ones can go.
+  const auto same = [](const Record& a, const Record& b) { return a.entity == b.entity && a.brush == b.brush; };
+  m_entities.erase(std::unique(m_entities.begin(), m_entities.end(), same), m_entities.end());
+  m_brushes.erase(std::unique(m_brushes.begin(), m_brushes.end(), same), m_brushes.end());
 }
 
 // The pointer refers into the vector, so it holds only until the next BlockOpened or Seal.
@@ -57,25 +61,19 @@
   return it != m_brushes.end() && it->entity == entity && it->brush == brush ? &it->place : nullptr;
 }
 
-// Counts the changes of number along the sorted vector, so duplicates count once: 0, 1, 1, 2 gives
-// 3.
+// Seal leaves one record per number, so duplicates count once: 0, 1, 1, 2 gives 3.
 std::size_t BlockIndex::EntityCount() const {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < m_entities.size(); ++i)
-    if (i == 0 || m_entities[i].entity != m_entities[i - 1].entity) ++count;
-  return count;
+  return m_entities.size();
 }
 
-// Sorting puts one entity's brushes side by side, so the count starts at its first record and
-// stops at the next entity; an unknown entity gives 0. Testing for first before reading it[-1]
-// keeps the comparison within this entity's run.
+// Sorting puts one entity's brushes side by side, so the count is the distance from its first
+// record to the next entity; an unknown entity gives 0.
 std::size_t BlockIndex::BrushCount(std::int64_t entity) const {
   const auto first = std::lower_bound(m_brushes.begin(), m_brushes.end(), entity,
                                       [](const Record& r, std::int64_t e) { return r.entity < e; });
-  std::size_t count = 0;
-  for (auto it = first; it != m_brushes.end() && it->entity == entity; ++it)
-    if (it == first || it->brush != it[-1].brush) ++count;
-  return count;
+  const auto last = std::upper_bound(first, m_brushes.end(), entity,
+                                     [](std::int64_t e, const Record& r) { return e < r.entity; });
+  return static_cast<std::size_t>(last - first);
 }
 
 }  // namespace cli
